Setting up the Check All, Clear All and Done buttons repeats the same steps for each one, scattered across the constructor, so a button is easily miswired or left out of the row. State each button once, with its title and action, keeping behaviour, order and placement unchanged.

The constructor handles the three buttons in three passes: it creates checkAllButton, clearAllButton and doneButton, then connects each one's clicked signal to a member function, then puts each into the QHBoxLayout. Each button is therefore spread over three separate statements that only its local variable ties together. A slip in one pass still compiles: a button missing from the connect calls is dead, and one missing from the addWidget calls is a child of the widget that no layout positions. Swapping checkAll and clearAll would not even show at present, because both have empty bodies in the class.

All three buttons need the same steps and differ only in title and member function, so I move the steps into a file-local function, addButton. It takes the row layout, the title, the list and a pointer to a member function of type void (CheckboxTableViewController::*)(), which fits checkAll, clearAll and closePopover. A lambda inside the constructor would also work, but it would put the mechanics back among the layout statements. A table of titles and actions to loop over suits the row less well, because the stretch sits between Clear All and Done. The function can stay out of the class, since the three actions are public.

The row layout now has to exist before the first button. That is harmless, because each button still gets the list as its parent in its own constructor and does not depend on the layout for it. The buttons are also still created in the order Check All, Clear All, Done, so their order as children, and with it the default tab order, stays the same.

As an example, Done is now created, connected to closePopover and added after the stretch by three separate statements. With addButton, one call after addStretch does the same, and a click still reaches closePopover. A test should pin down the order of the three titles and that clicking Done closes the popover set in containingPopover.

@@ -21,6 +21,18 @@
 
 namespace pelmora {
 
+namespace {
+
+// Adds a button to the end of the row `buttons`; a click on it calls `action` on `list`.
+void addButton(QHBoxLayout* buttons, const QString& title, CheckboxTableViewController* list,
+               void (CheckboxTableViewController::*action)()) {
+  auto* button = new QPushButton(title, list);
+  QObject::connect(button, &QPushButton::clicked, list, action);
+  buttons->addWidget(button);
+}
+
+}  // namespace
+
 CheckboxTableViewController::CheckboxTableViewController(QWidget* parent)
     : QWidget(parent), tableView_(new QTableWidget(0, 1, this)) {
   setObjectName(u"CheckboxTableViewController"_s);
@@ -33,17 +45,11 @@
   tableView_->setShowGrid(false);
   tableView_->setSelectionMode(QAbstractItemView::NoSelection);
 
-  auto* checkAllButton = new QPushButton(u"Check All"_s, this);
-  auto* clearAllButton = new QPushButton(u"Clear All"_s, this);
-  auto* doneButton = new QPushButton(u"Done"_s, this);
-  connect(checkAllButton, &QPushButton::clicked, this, &CheckboxTableViewController::checkAll);
-  connect(clearAllButton, &QPushButton::clicked, this, &CheckboxTableViewController::clearAll);
-  connect(doneButton, &QPushButton::clicked, this, &CheckboxTableViewController::closePopover);
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(checkAllButton);
-  buttons->addWidget(clearAllButton);
+  addButton(buttons, u"Check All"_s, this, &CheckboxTableViewController::checkAll);
+  addButton(buttons, u"Clear All"_s, this, &CheckboxTableViewController::clearAll);
   buttons->addStretch();
-  buttons->addWidget(doneButton);
+  addButton(buttons, u"Done"_s, this, &CheckboxTableViewController::closePopover);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tableView_);
   layout->addLayout(buttons);
